The end-to-end probe test claims more than it proves. It expects NotFound for the hidden button, but never shows that the probe can find that button while it is visible, so a probe unable to match those names at all would still pass. Text is never asked for a "button:" title or for a name that must be refused. The comment about hiding is also wrong: the button does not keep its place in the layout. Please make the test show that hiding is what turns an answer into NotFound, cover Text as well as Rect in these cases, and compare rectangles only once the layout has settled.

The test description says that the probe answers Text and Rect for widgets named by object name or by a "button:" title, and NotFound for anything hidden. The checks do not carry that whole claim. The button called `hidden` is hidden directly after `window.show()`, before any query goes out, so the probe is never asked about it while it can be seen.

That makes the hidden cases close to vacuous. Take "button:Hidden". Under the present lines the only question is a Rect call after `hidden->hide()`, and the expected answer is `velquin.E2EProbe.NotFound`. A probe that ignores visibility would fail this, which is good. But a probe that simply cannot match this title, or a typing error in the test's own name, gives the same NotFound and passes. The refusal only means something if the same name gets an answer a moment earlier.

So I want the button queried by both of its names, "hiddenButton" and "button:Hidden", while it is still visible, and hidden only afterwards. For "button:Hidden", Text must then answer "Hidden" and Rect must answer the button's global rectangle. After the hide, the same name must give NotFound. The only thing that changes for the button between the two answers is its visibility, which is the property the test is about.

This means the `hide()` call has to move below the `call` helper, because the helper is what sends the queries. Building a second button that stays visible would avoid the move, but it would prove less: it would show that some other button can be found, not that this one stops being found. I also use ASSERT for the reply type in the visible phase, since the later refusals say little if the probe never found the button.

The comment beside the hide is wrong as well. A box layout skips a widget that is explicitly hidden, unless its size policy retains the size, and nothing here asks for that. Hiding therefore invalidates the layout, and the remaining widgets get new geometry when the layout request is handled. Whether that happens before or after the probe reads a rectangle depends on when events are processed, and the test reads its own expected rectangle only after the reply. If the request were handled between the two, a correct probe would be compared against a different position.

Calling `layout->activate()` right after `hide()` removes that dependency, because the new geometry is applied before the next query. Setting the retain-size policy on the button would make the old comment true, but it would configure the widget in an unusual way just to suit a comment. Waiting for a fixed time would be slower and still a guess. I prefer the direct call, with a comment that says what the layout really does.

The second gap is Text. At present it is asked once, for "offerSubtitle", and each "button:" query goes through Rect. The probe's contract says that Text answers the shown text of whatever the name locates, so Text for "button:Copy All" should be "Copy All". For "button:Show in Folder" the located button has a shortened title, and the shown text is that shortened title, not the one in the query. I compare with `shortened->text()`, which keeps the expectation tied to the widget and pins down the difference between the title asked for and the text shown.

The refusals need the same treatment. The loop over missing names asks only Rect, so a Text method that returned an empty string for an unknown name would go unnoticed. The contract gives the same NotFound error for both methods, so I run each name in the list through both. For "trayIcon" this holds too, because the icon is none until it is set, and I expect the probe in this test to have none. The list of names stays as it is, and the failure output gains the method name, because the missing name alone no longer identifies the call.

The existing expectations all stay: the subtitle text, the "Copy All" rectangle, the lower bound of 100 on its x coordinate, the shortened button's rectangle, and the error type and name for each missing name. The rectangles for "Copy All" and the shortened button are now read after the layout has been activated. I do not assert that they moved when the button was hidden, because how the freed space is distributed is the layout's business and not the probe's.

The opening description has to follow the new order, since it says that the window is shown and then queried, without mentioning that a button is hidden in between. I state there that the button is hidden only once the probe has found it. No new header is needed: the visible phase uses the same message, cast and geometry calls as the checks that follow it, and `activate()` belongs to the layout object that the test already holds.

@@ -18,8 +18,9 @@
 
 // Checks that the probe, once registered on the test's own session bus, answers Text and Rect
 // calls for widgets named by object name or by a "button:" title, and answers NotFound for
-// anything hidden, named only in part, or absent. The window is built and shown first, then each
-// query goes out through a D-Bus interface while the event loop runs until its reply arrives.
+// anything hidden, named only in part, or absent. The window is built and shown with all its
+// buttons first, and one of them is hidden only once the probe has found it. Each query goes out
+// through a D-Bus interface while the event loop runs until its reply arrives.
 // Rectangles are compared with each widget's global position and size, so they must be in screen
 // coordinates.
 TEST(E2EProbeTest, AnswersRectanglesAndTextsOverTheSessionBusOnlyForVisibleWidgets) {
@@ -46,9 +47,6 @@
   layout->addWidget(shortened);
   layout->addWidget(hidden);
   window.show();
-  // Hidden after show, the button keeps its place in the layout but is not visible, and the probe
-  // must not report it.
-  hidden->hide();
 
   // The probe answers on the GUI thread, so the calls go out asynchronously.
   QDBusInterface remote(QString::fromLatin1(E2EProbe::kServiceName), QStringLiteral("/"),
@@ -61,6 +59,28 @@
     return QDBusMessage(pending.reply());
   };
 
+  // While the button is visible, both of its names must find it. Otherwise the NotFound answers
+  // expected further down could come from names the probe never matches.
+  for (const char* shown : {"hiddenButton", "button:Hidden"}) {
+    const QDBusMessage shownText = call("Text", QString::fromLatin1(shown));
+    ASSERT_EQ(shownText.type(), QDBusMessage::ReplyMessage)
+        << shown << ": " << shownText.errorMessage().toStdString();
+    EXPECT_EQ(shownText.arguments().value(0).toString(), hidden->text()) << shown;
+
+    const QDBusMessage shownRect = call("Rect", QString::fromLatin1(shown));
+    ASSERT_EQ(shownRect.type(), QDBusMessage::ReplyMessage)
+        << shown << ": " << shownRect.errorMessage().toStdString();
+    EXPECT_EQ(qdbus_cast<QRect>(shownRect.arguments().value(0)),
+              QRect(hidden->mapToGlobal(QPoint(0, 0)), hidden->size()))
+        << shown;
+  }
+
+  // From here on the button is not visible, and the probe must not report it. A box layout gives
+  // the place of a hidden widget to the others, so it is activated at once: the rectangles below
+  // are then compared after the widgets have moved, not while a layout request is pending.
+  hidden->hide();
+  layout->activate();
+
   const QDBusMessage text = call("Text", QStringLiteral("offerSubtitle"));
   ASSERT_EQ(text.type(), QDBusMessage::ReplyMessage) << text.errorMessage().toStdString();
   EXPECT_EQ(text.arguments().value(0).toString(), subtitle->text());
@@ -71,19 +91,33 @@
   EXPECT_EQ(qdbus_cast<QRect>(rect.arguments().value(0)), expected);
   EXPECT_GE(expected.x(), 100);
 
+  const QDBusMessage title = call("Text", QStringLiteral("button:Copy All"));
+  ASSERT_EQ(title.type(), QDBusMessage::ReplyMessage) << title.errorMessage().toStdString();
+  EXPECT_EQ(title.arguments().value(0).toString(), copyAll->text());
+
   // A title shortened by its row is found by the whole title, not by another.
   const QDBusMessage elided = call("Rect", QStringLiteral("button:Show in Folder"));
   ASSERT_EQ(elided.type(), QDBusMessage::ReplyMessage) << elided.errorMessage().toStdString();
   EXPECT_EQ(qdbus_cast<QRect>(elided.arguments().value(0)),
             QRect(shortened->mapToGlobal(QPoint(0, 0)), shortened->size()));
 
+  // Its text is the one shown, with the ellipsis, not the whole title that found it.
+  const QDBusMessage elidedText = call("Text", QStringLiteral("button:Show in Folder"));
+  ASSERT_EQ(elidedText.type(), QDBusMessage::ReplyMessage)
+      << elidedText.errorMessage().toStdString();
+  EXPECT_EQ(elidedText.arguments().value(0).toString(), shortened->text());
+
   // A hidden widget's name and title, a prefix of the shortened title, another completion of that
-  // prefix, and names absent from this window must each get NotFound rather than a near match.
+  // prefix, and names absent from this window must each get NotFound from both methods rather than
+  // a near match or an empty answer.
   for (const char* missing : {"hiddenButton", "button:Hidden", "button:Show in Fo", "button:Show in Files",
                               "menu:Quit Velquin", "trayIcon", "nothing"}) {
-    const QDBusMessage error = call("Rect", QString::fromLatin1(missing));
-    EXPECT_EQ(error.type(), QDBusMessage::ErrorMessage) << missing;
-    EXPECT_EQ(error.errorName(), QStringLiteral("velquin.E2EProbe.NotFound")) << missing;
+    for (const char* method : {"Rect", "Text"}) {
+      const QDBusMessage error = call(method, QString::fromLatin1(missing));
+      EXPECT_EQ(error.type(), QDBusMessage::ErrorMessage) << method << " " << missing;
+      EXPECT_EQ(error.errorName(), QStringLiteral("velquin.E2EProbe.NotFound"))
+          << method << " " << missing;
+    }
   }
 }
 
